The build picture tests mostly judge a written picture by its file size, so a picture with the right dimensions but the wrong pixels passes. Make them show which source frame a picture came from: the unit's own gadget entry and not its neighbour, the right builder's menu page, the gadget file ahead of the menu page when both can supply the picture, and the first frame of an entry with two. Also check that a picture one row or one column larger than 256 x 256 is refused. Existing checks must stay as strict as they are.

These tests exist to show that EnsureBuildPicture picks the right source for a unit's picture. Where a picture is really made, though, they look at the returned path and at the file size. The size of an 8-bit picture depends on its dimensions alone, so it says nothing about which pixels went into it. Every real build picture is 64 x 64, which makes size a poor witness for exactly the mistakes that are likely here.

The gadget case shows the gap best. ARMCOM_GADGET.GAF holds two entries, other and ArmCom, and both are 64 pixels on a side. If the export took the pixels of other and saved them under the name ArmCom_01.bmp, the file would still be 1078 + 64 * 64 = 5174 bytes, the path would match, and other_01.bmp would still be absent. All the present checks would pass on a wrong picture.

The menu page case is better off, because its three files have different sides. With sides 16, 64 and 32 the pictures would be 1334, 5174 and 2102 bytes, so PictureSize does single out armlab2.gaf among them. That works only because two of the files have unrealistic dimensions, and a failure reports a number of bytes from which the reader has to work back to a file.

What I want is a mark inside the picture itself. The simplest one is a frame whose pixels all carry the same palette index, with a different index for each source. The exported file stores palette indices after its 1078 bytes of headers and colour table, so the set of distinct bytes in that region names the source directly. A correct picture gives a set with one element, and a wrong one gives another element or more than one.

With that in place, the gadget example becomes decisive. I give other the index 11 and ArmCom the index 12. A correct export yields the set {12}, while the mistake described above yields {11}, although both files are 5174 bytes long. In the menu example the three files get 31, 32 and 33, and I keep their different sides, so the size check stays as strict as it is and the index check stands beside it.

Comparing the whole file byte for byte is the other obvious route. I decide against it because the test would then have to reproduce the headers, the colour table and the row order, none of which is the business of source selection. A uniform frame also makes row order irrelevant. Comparing the pixel region with a long string would work too, but a failure would print thousands of characters instead of two small sets.

Row padding needs some care. BMP rows are padded to a multiple of four bytes, and padding bytes would turn up in the set as an index that no pixel holds. The pictures I read back are 64 or 256 pixels wide, so they have no padding, and the helper's comment states that restriction. Index 9 is also a bad choice for a mark, since the GAF reader uses it as the background wherever it decodes no pixel data, so none of my frames use it.

The frames have to come from gaftest, because the fixtures version of gafFile takes entry names and a side but no pixel values. The cap test already has a local lambda, gaf, which turns gaftest output into a string for writeFile, but it handles one entry with one frame. I need two entries in one case and two frames in another, so I replace the lambda with a function at file level that takes a list of entries. The cap test then uses the same function with the same frames as today.

The changed cases also never set the two sources against each other: armcom has a gadget file and no menu record, while armfoo has menu records and no gadget file. The rule that the gadget file comes first deserves its own case. I start with a menu page only and expect index 41, then add a gadget file with index 42 and expect 41 still, because a picture with content is the cache and is not made again.

Then I blank the picture and ask once more. Now both files can supply ARMBOTH at the same size, and only the index tells them apart: 42 means the gadget file was used, 41 would mean the menu page was. Blanking the picture is enough to force a rebuild, because an empty file does not count as a picture. This order also avoids deleting anything from ANIMS halfway through the test.

An entry can hold several frames, and the picture is meant to be the first of them. I cover that with an entry of two 64 x 64 frames holding 51 and 52. Taking the second frame would give the right path and the right size, so here too the index is the useful evidence. I also check that no ARMTWO_02.bmp appears, which would mean that later frames were being exported as numbered pictures.

The cap test has a related weakness. Its admitted picture is exactly 66614 bytes, but its refused ones are far above that: a 4096 x 4096 frame is about 16 MiB, and four 256 x 256 subframes come to 266456 bytes together. A cap applied too loosely, say one that let a 300 x 300 picture of 91078 bytes through, would still pass every present check.

So I add the two nearest neighbours. A 256 x 257 picture would take 1078 + 65792 = 66870 bytes, which is 256 over the cap. A 257 x 256 picture has rows padded to 260 bytes and would take 67638 bytes. Even if the padding were ignored when counting, the second would still come to 66870 and be refused. Both must return the path named after the unit, as armhuge does, and the existing comparison of the folder's contents with ARMFINE_01.bmp alone then proves that neither was written.

These two inputs are large files, because they carry real pixels, so I create them after the assertion that armhuge and armsplit stay under 1000 bytes together; that assertion keeps its meaning. armfine becomes a uniform frame of index 71 with the same 256 x 256 size, so the one admitted picture is checked for content as well as length. Only the tests change, and I expect all of these cases to hold with the program as it stands, since each follows from its documented rules on sources, first frames and the cap.

@@ -34,6 +34,22 @@
 // A 64 x 64 picture file as the export writes it.
 constexpr std::uintmax_t PictureSize = 1078 + 64 * 64;
 
+// A raw frame whose pixels all hold one palette index, so that a written picture tells which frame
+// it was made from. Callers avoid index 9, the background the reader leaves where it decodes
+// nothing.
+gaftest::Frame filledFrame(std::int16_t width, std::int16_t height, std::uint8_t index)
+{
+    const std::size_t pixels = std::size_t(width) * std::size_t(height);
+    return {width, height, 0, std::vector<std::uint8_t>(pixels, index), {}};
+}
+
+// The content of a GAF file with these entries, in the form writeFile takes.
+std::string gafWith(const std::vector<gaftest::Entry>& entries)
+{
+    const std::vector<std::uint8_t> bytes = gaftest::gafFile(entries);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 class BuildPicturesTest : public testing_platform::PlatformTest {
 protected:
     void SetUp() override
@@ -55,6 +71,18 @@
     fs::path anims(const std::string& name) const { return m_work.path() / "ANIMS" / name; }
     fs::path bmpics(const std::string& name) const { return m_work.path() / "BMPICS" / name; }
     QString expected(const std::string& name) const { return QString::fromStdString(bmpics(name).string()); }
+
+    // The palette indices that occur in the pixel rows of a written picture. Only for widths that
+    // are a multiple of 4, whose rows have no padding bytes.
+    std::set<int> indices(const std::string& name) const
+    {
+        const auto content = readFile(bmpics(name));
+        const std::string file(content.begin(), content.end());
+        std::set<int> found;
+        for (std::size_t i = std::size_t(BmpPixelOffset); i < file.size(); ++i)
+            found.insert(static_cast<unsigned char>(file[i]));
+        return found;
+    }
 
     // Returns the index that addUnit gives the new unit, which is what EnsureBuildPicture takes.
     int unit(const QString& name) { return addUnit({.UnitName = name}); }
@@ -90,24 +118,58 @@
 TEST_F(BuildPicturesTest, PictureComesFromTheGadgetFileOrTheFirstBuildersMenuPage)
 {
     // Gadget file, entry name in another case.
-    writeFile(anims("ARMCOM_GADGET.GAF"), gafFile({"other", "ArmCom"}, 64));
+    writeFile(anims("ARMCOM_GADGET.GAF"),
+              gafWith({{"other", {filledFrame(64, 64, 11)}}, {"ArmCom", {filledFrame(64, 64, 12)}}}));
     // The file name takes the entry's spelling, ArmCom, while the unit is armcom; only the
     // matching entry is exported.
     EXPECT_EQ(EnsureBuildPicture(unit(QStringLiteral("armcom"))), expected("ArmCom_01.bmp"));
     EXPECT_EQ(fs::file_size(bmpics("ArmCom_01.bmp")), PictureSize);
+    EXPECT_EQ(indices("ArmCom_01.bmp"), std::set<int>{12});
     EXPECT_FALSE(fs::exists(bmpics("other_01.bmp")));
 
     // No gadget file: menu page 3 of the first builder without a conflict is file 2.
     builds(QStringLiteral("armalab"), QStringLiteral("armfoo"), QStringLiteral("4"), 1);
     builds(QStringLiteral("armlab"), QStringLiteral("armfoo"), QStringLiteral("3"));
     builds(QStringLiteral("armvp"), QStringLiteral("armfoo"), QStringLiteral("2"));
-    // The three files differ in their second argument, and PictureSize matches only the one given
-    // 64, which is armlab2.gaf.
-    writeFile(anims("armalab3.gaf"), gafFile({"ARMFOO"}, 16));
-    writeFile(anims("armlab2.gaf"), gafFile({"ARMFOO"}, 64));
-    writeFile(anims("armvp1.gaf"), gafFile({"ARMFOO"}, 32));
+    // The three files differ in the side and the palette index of their pictures; PictureSize and
+    // index 32 match only armlab2.gaf.
+    writeFile(anims("armalab3.gaf"), gafWith({{"ARMFOO", {filledFrame(16, 16, 31)}}}));
+    writeFile(anims("armlab2.gaf"), gafWith({{"ARMFOO", {filledFrame(64, 64, 32)}}}));
+    writeFile(anims("armvp1.gaf"), gafWith({{"ARMFOO", {filledFrame(32, 32, 33)}}}));
     EXPECT_EQ(EnsureBuildPicture(unit(QStringLiteral("ARMFOO"))), expected("ARMFOO_01.bmp"));
     EXPECT_EQ(fs::file_size(bmpics("ARMFOO_01.bmp")), PictureSize);
+    EXPECT_EQ(indices("ARMFOO_01.bmp"), std::set<int>{32});
+}
+
+TEST_F(BuildPicturesTest, GadgetFileComesBeforeTheBuildersMenuPage)
+{
+    // Only the menu page can supply the picture at first.
+    const int armboth = unit(QStringLiteral("armboth"));
+    builds(QStringLiteral("armlab"), QStringLiteral("armboth"), QStringLiteral("2"));
+    writeFile(anims("armlab1.gaf"), gafWith({{"ARMBOTH", {filledFrame(64, 64, 41)}}}));
+    EXPECT_EQ(EnsureBuildPicture(armboth), expected("ARMBOTH_01.bmp"));
+    EXPECT_EQ(indices("ARMBOTH_01.bmp"), std::set<int>{41});
+
+    // A gadget file that arrives later does not replace the picture already made.
+    writeFile(anims("armboth_gadget.gaf"), gafWith({{"ARMBOTH", {filledFrame(64, 64, 42)}}}));
+    EXPECT_EQ(EnsureBuildPicture(armboth), expected("ARMBOTH_01.bmp"));
+    EXPECT_EQ(indices("ARMBOTH_01.bmp"), std::set<int>{41});
+
+    // When the picture has to be made again, both files could supply it and the gadget file does.
+    writeFile(bmpics("ARMBOTH_01.bmp"), "");
+    EXPECT_EQ(EnsureBuildPicture(armboth), expected("ARMBOTH_01.bmp"));
+    EXPECT_EQ(indices("ARMBOTH_01.bmp"), std::set<int>{42});
+}
+
+TEST_F(BuildPicturesTest, PictureIsTheFirstFrameOfItsEntry)
+{
+    // Both frames have the size of a build picture, so only the palette index tells them apart.
+    writeFile(anims("armtwo_gadget.gaf"),
+              gafWith({{"ARMTWO", {filledFrame(64, 64, 51), filledFrame(64, 64, 52)}}}));
+    EXPECT_EQ(EnsureBuildPicture(unit(QStringLiteral("armtwo"))), expected("ARMTWO_01.bmp"));
+    EXPECT_EQ(fs::file_size(bmpics("ARMTWO_01.bmp")), PictureSize);
+    EXPECT_EQ(indices("ARMTWO_01.bmp"), std::set<int>{51});
+    EXPECT_FALSE(fs::exists(bmpics("ARMTWO_02.bmp")));
 }
 
 TEST_F(BuildPicturesTest, WithoutAPictureThePathNamesAMissingFile)
@@ -180,24 +242,28 @@
 {
     // A gadget file of a few hundred bytes naming a 4096 x 4096 frame (16 MiB as a BMP), and
     // one of 256 x 256 subframes in a 2 x 2 frame (four pictures, over the cap together).
-    const auto gaf = [](const std::string& name, const gaftest::Frame& frame) {
-        const std::vector<std::uint8_t> bytes = gaftest::gafFile({{name, {frame}}});
-        return std::string(bytes.begin(), bytes.end());
-    };
     const gaftest::Frame blank{256, 256, 2, {}, {}}; // no pixel data: all background
     const int huge = unit(QStringLiteral("armhuge"));
-    writeFile(anims("armhuge_gadget.gaf"), gaf("ARMHUGE", gaftest::Frame{4096, 4096, 2, {}, {}}));
+    writeFile(anims("armhuge_gadget.gaf"), gafWith({{"ARMHUGE", {gaftest::Frame{4096, 4096, 2, {}, {}}}}}));
     const int split = unit(QStringLiteral("armsplit"));
-    writeFile(anims("armsplit_gadget.gaf"), gaf("ARMSPLIT", gaftest::parentFrame(2, 2, {blank, blank, blank, blank})));
+    writeFile(anims("armsplit_gadget.gaf"),
+              gafWith({{"ARMSPLIT", {gaftest::parentFrame(2, 2, {blank, blank, blank, blank})}}}));
     // Together the inputs stay under 1000 bytes, so any refusal comes from the size of the output
     // pictures.
     ASSERT_LT(fs::file_size(anims("armhuge_gadget.gaf")) + fs::file_size(anims("armsplit_gadget.gaf")), 1000u);
     const int fine = unit(QStringLiteral("armfine"));
-    writeFile(anims("armfine_gadget.gaf"), gafFile({"ARMFINE"}, 256));
+    writeFile(anims("armfine_gadget.gaf"), gafWith({{"ARMFINE", {filledFrame(256, 256, 71)}}}));
+    // One row or one column more than armfine's picture is already over the cap.
+    const int tall = unit(QStringLiteral("armtall"));
+    writeFile(anims("armtall_gadget.gaf"), gafWith({{"ARMTALL", {filledFrame(256, 257, 72)}}}));
+    const int wide = unit(QStringLiteral("armwide"));
+    writeFile(anims("armwide_gadget.gaf"), gafWith({{"ARMWIDE", {filledFrame(257, 256, 73)}}}));
 
     // Refused pictures still get their path returned; only the file is not written.
     EXPECT_EQ(EnsureBuildPicture(huge), expected("armhuge_01.bmp"));
     EXPECT_EQ(EnsureBuildPicture(split), expected("armsplit_01.bmp"));
+    EXPECT_EQ(EnsureBuildPicture(tall), expected("armtall_01.bmp"));
+    EXPECT_EQ(EnsureBuildPicture(wide), expected("armwide_01.bmp"));
     EXPECT_EQ(EnsureBuildPicture(fine), expected("ARMFINE_01.bmp"));
 
     std::set<std::string> written;
@@ -209,4 +275,5 @@
     // would each be that size as well, but together they are refused.
     EXPECT_EQ(written, std::set<std::string>({"ARMFINE_01.bmp"}));
     EXPECT_EQ(fs::file_size(bmpics("ARMFINE_01.bmp")), std::uintmax_t(PictureBytesMax));
-}
+    EXPECT_EQ(indices("ARMFINE_01.bmp"), std::set<int>{71});
+}
